The employee screen, Form8, shows one employee at a time, and the only way to another record is the four move keys. With a long EMPLOYEE table, reaching someone in the middle means pressing a key once per record, with no view of who comes before or after.

Please show a list of the employees on this screen as well, with column headings, below the two key frames and across the same width as both together. The window may grow taller for it. The fields, the keys and their tab order should stay as they are, with the list coming last in the tab order.

Form8 is declared as a screen without a grid. Its header comment says so, and says that the records are stepped through with four move buttons in Frame1. The declaration fills in the sources, fields and frames and switches on the boundary check, but it never sets `screen.grid`. That member is a `std::optional<GridDeclaration>`, so an unset value simply means that the screen has no list.

The cost shows when somebody wants a particular employee. From the first record, the fortieth is 39 presses of the key captioned "formal", which moves forward, and each press shows only one row of EMPLOYEE. "The first " and "The last" help only near the two ends. Nothing on the screen gives an overview of the table.

The declaration types already have what is needed. `GridDeclaration` takes a source, a geometry, a column header switch and a tab index, and `kGridName` is described as the name of the record list grid of every screen. So I only need to state a grid over Data1, the source that is already declared for EMPLOYEE. A search key is the other obvious route, but `MoveCommand` knows only First, Next, Previous and Last, so a search would need new command behaviour, and it still would not show the neighbouring records. The grid stays within what this declaration is for, which is stating the screen as data.

For the position, I prefer the space below the frames to a place between the fields and the frames. Putting the list in between would push both frames down and move keys that people already know. Today both frames have top 3600 and height 960, so they end at 4560, and the client height of 4800 leaves a margin of 240 under them. If the list starts one margin below the frames, its top is 4800, exactly where the window ends now. Everything above that line can stay where it is.

The width follows from the frames. Frame1 starts at 240, and Frame2 starts at 5760 and is 5040 wide, so its right edge is 10800. A list with left 240 and width 10560 ends at the same 10800 and leaves 240 to the client width of 11040. I choose a height of 2160, which puts the bottom at 6960. With the same margin below it, the client height becomes 7200 instead of 4800. That is five inches, or 480 pixels at 96 dpi, which is still a modest window.

These numbers depend on each other, so I want the dependency to be in the code. The margin, the top of the frames and their height become named constants, and the list geometry and the client height are computed from them. Both frames take their rectangle from a small `frameAt` lambda in the style of the existing row lambdas. `frameAt(240)` gives {240, 3600, 5040, 960} and `frameAt(5760)` gives {5760, 3600, 5040, 960}, the same values that are written out today. If the frames move later, the list and the window height follow.

The tab order needs a little care. The last key, "Save", has tab index 24, so 25 puts the list after it without renumbering any control. This also matches the list's place at the bottom of the window. I leave `columnHeaders` at its default of true, because a table of employees is hard to read without headings. The header comment has to change too, since "with no grid" becomes false, and so does the comment that describes the layout.

Some behaviour belongs to the shared builder and not to this declaration. Choosing a row in the list probably repositions Data1, and then the fields and the boundary check follow just as they do after a move key. I still have to check this, together with how the grid presents the picture column and what it does while a new row from "Increase" is pending. None of that should be handled in this function, because a special case here would make Form8 behave differently from the other screens with a grid.

A test should pin that the declaration has a grid, that its source is Data1, that its geometry is {240, 4800, 10560, 2160} and that its tab index is 25. It should also check that the client height is 7200 and that the grid lies inside the client area without touching either frame. The two frame rectangles deserve a check against their present values, because they are now computed. Any existing expectation that Form8 has no grid, or that its client height is 4800, describes the old screen and would have to follow the new one.

@@ -1,8 +1,8 @@
 /*
- * Declares the employee screen with no grid. The records are stepped through with four move
- * buttons in Frame1, and Frame2 holds the edit keys. Row lambdas place the fields 480 twips apart,
- * and the picture field gets a label box of its own. The boundary check is switched on for the
- * main source.
+ * Declares the employee screen. The records are stepped through with four move buttons in Frame1,
+ * and Frame2 holds the edit keys. A grid under both frames lists the employees of the main source.
+ * Row lambdas place the fields 480 twips apart, and the picture field gets a label box of its own.
+ * The boundary check is switched on for the main source.
  */
 #include "screens/form8.h"
 
@@ -13,8 +13,19 @@
 
 ScreenDeclaration form8Declaration()
 {
-    // Fields in two columns of rows, the picture at the upper right, and
-    // under them the move keys and the function keys side by side.
+    // Fields in two columns of rows, the picture at the upper right, under
+    // them the move keys and the function keys side by side, and at the
+    // bottom the list of employees.
+    constexpr int marginTwips = 240;
+    // Both frames stand in one band under the fields, with the same top, width and height.
+    constexpr int frameTop = 3600;
+    constexpr int frameHeight = 960;
+    const auto frameAt = [](int left) { return Twips{left, frameTop, 5040, frameHeight}; };
+    // The list starts one margin below the frames, at top 4800. It runs from the left edge of
+    // Frame1 to the right edge of Frame2: 240 + 10560 = 5760 + 5040.
+    constexpr int listTop = frameTop + frameHeight + marginTwips;
+    constexpr int listHeight = 2160;
+    constexpr Twips listGeometry{marginTwips, listTop, 10560, listHeight};
     constexpr int rowTwips = 480;
     const auto left = [](int row) { return Twips{1560, 240 + row * rowTwips, 1500, 264}; };
     // Spans several rows: middle(1, 2) gives top 720 and height 264 + 480 = 744, so the next field
@@ -32,7 +43,8 @@
     screen.name = QStringLiteral("Form8");
     screen.caption = QStringLiteral("Employee's basic Data");
     screen.clientWidth = 11040;
-    screen.clientHeight = 4800;
+    // One margin is left under the list: 4800 + 2160 + 240 = 7200.
+    screen.clientHeight = listTop + listHeight + marginTwips;
     screen.sources = {{"Data1", "EMPLOYEE"}};
     screen.fields = {
         text("Text1", "Label1", "Employee No.", "empno", left(0), 1),
@@ -56,7 +68,7 @@
     // In Frame2, Connect and Save start disabled. Increase names them to enable, and Connect acts
     // on OLE1.
     screen.frames = {
-        {"Frame1", "To move key", {240, 3600, 5040, 960}, 15,
+        {"Frame1", "To move key", frameAt(240), 15,
          {
              // "formal" moves forward and "Next" moves back, as the office has always used them.
              button("Command1", "The first ", inFrame(0), 16, move(MoveCommand::Move::First)),
@@ -64,7 +76,7 @@
              button("Command3", "Next", inFrame(2), 18, move(MoveCommand::Move::Previous)),
              button("Command4", "The last", inFrame(3), 19, move(MoveCommand::Move::Last)),
          }},
-        {"Frame2", kFunctionKeyCaption, {5760, 3600, 5040, 960}, 20,
+        {"Frame2", kFunctionKeyCaption, frameAt(5760), 20,
          {
              button("Command5", "Increase", inFrame(0), 21,
                     std::make_shared<IncreaseCommand>("Text1", QStringList{"Command7", "Command8"})),
@@ -73,6 +85,14 @@
              button("Command7", "Save", inFrame(3), 24, std::make_shared<SaveCommand>("Command7"), false),
          }},
     };
+    // The list shows the same records that the move keys step through. Column headers stay on, as
+    // GridDeclaration has them by default. Its tab index follows that of Save, the last key, so
+    // the fields and the keys keep their order.
+    GridDeclaration employeeList;
+    employeeList.source = QStringLiteral("Data1");
+    employeeList.geometry = listGeometry;
+    employeeList.tabIndex = 25;
+    screen.grid = employeeList;
     // checkNames() then requires the main source among the declared sources.
     screen.boundaryCheck = true;
     return screen;
